The given-data-folder phone test picks a temporary folder whose name is the same in every ordinary run, and it begins by deleting that folder. Two runs on one machine can therefore wipe each other's settings and fail for no real reason. Each run should work in a new folder of its own, which is also cleaned up when the test ends early through an exception.

The test builds its folder name from a fixed prefix and `UnitTest::random_seed()`. That looks like a per-run number, but GoogleTest reports 0 unless shuffling is turned on, so an ordinary run always uses the same path ending in 0. The present comment admits that the name can repeat, and it deals with leftovers by calling `fs::remove_all(folder)` before `fs::create_directories(folder)`. That is safe against an earlier run that has finished, but not against one that is still going.

Take two runs, A and B, started from two build trees without shuffling. Both compute the name ending in 0. If B reaches its opening `fs::remove_all` before A's second device has loaded its settings, A's file is gone. `GetString("phone")` then returns its empty fallback instead of `01712345678`, and the test blames the phone setup for a clash between tests. The reverse is worse: a file written by B can satisfy a check in A. The closing `fs::remove_all(folder)` has the same reach, and it is skipped if anything in the body throws, which leaves the folder behind.

I want the file system to decide who owns a name. `fs::create_directory` returns true only for the call that really makes the directory, so trying successive numbers until it returns true gives each run a folder that was not there before. Starting from the system clock count keeps that search short. If A and B both read a count of 1000, one of them creates the folder ending in 1000, and the other gets false and moves on to 1001. Shuffling is not a remedy, because a seed can still repeat, and a clock value without the ownership check would only make a clash rarer. Leaving the path empty so that the setup chooses it would defeat this test, which is about a folder that the caller supplies.

A small `ScratchFolder` class can hold the path and delete it in its destructor. It is declared ahead of the inner blocks, so both devices are destroyed before the folder goes, and stack unwinding covers an exception as well. A killed process still leaves its folder behind, but that no longer matters, since later runs do not adopt an existing one. Today a failed removal throws and fails the test. A destructor must not throw, so I use the `std::error_code` overload and report the error through `EXPECT_FALSE`, which keeps it a test failure. An error while creating the folder still throws out of the constructor.

The folder's name prefix becomes a plain description of the test, and probably nothing else depends on it. `folder` stays as a reference to the owned path, so the setup calls and the comparison of the stored number keep their wording. Those checks already pin down what matters, and now they can only be answered by files from the same run.

@@ -43,6 +43,32 @@
   w.dataDir = std::move(dir);
   return w;
 }
+
+// A new, empty folder among the system's temporary files, removed with its contents when this
+// goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // `create_directory` returns true only to the caller that made the folder, so runs going on
+    // at the same time never share one. Starting from the clock just keeps the search short.
+    auto number = std::chrono::system_clock::now().time_since_epoch().count();
+    do {
+      path_ = fs::temp_directory_path() / ("phone-setup-test-" + std::to_string(number++));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One call gives a phone every service, its scenes, and the sounds of every scene.
 TEST(PhoneSetup, WiresEveryServiceAndScene) {
@@ -89,13 +115,10 @@
 TEST(PhoneSetup, AGivenDataFolderIsKept) {
   platform::VirtualClock clock;
   platform::net::LoopbackHub hub(clock);
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("threecard-phone-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // The folder name can repeat between runs, and a settings file left by an earlier one could
-  // satisfy the checks below.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  // Belongs to this run alone: a settings file from another run could satisfy the checks below,
+  // and another run's cleanup could break them. Outlives both devices.
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
   {
     platform::Device d;
     scenes::SetUpPhone(d, Wiring(d, hub, folder));
@@ -110,7 +133,6 @@
     EXPECT_EQ(d.GetServices().Get<platform::store::SettingsStore>()->GetString("phone"),
               "01712345678");
   }
-  fs::remove_all(folder);
 }
 
 // Hands on what the wrapped transport receives, and remembers which kinds of message came.
